Cover both directions and both answers in the bank page tests. Today a deposit is only ever refused and a withdrawal only ever accepted, so a page that stores a confirmed deposit wrongly, or stores a declined withdrawal, would pass. Each amount is also built on a single digit, and no page case reaches the end of the purse's funds or its cap. Pin down as well the digit count at every power of ten, that the saved amounts stay untouched until written, and that the next opening starts from what was written. A mistake here silently changes a player's money.

The page test `TheBankAsksAndWritesOnlyOnYes` has three cases. One deposits 300 and answers with `kCancel`, one withdraws 300 and answers with `kDecide`, and one moves money out and back, so no question appears. Direction and answer are therefore tied together: a deposit is always declined and a withdrawal is always confirmed.

That hides real mistakes. Suppose the page wrote the purse and the balance the wrong way round, but only on the deposit path. The deposit case ends with 1234 and 0 in `GameEnv` because nothing is written at all, and the withdrawal case never takes that path. In the same way, a withdrawal that was written despite a no would go unnoticed. The test's name promises writing only on yes, so all four combinations belong in it.

The input is just as narrow. Each case presses left twice, checks that the cursor is on digit 2, and then presses down, up or both three times according to a bit mask in `move`. Such a mask cannot express a move on the ones digit followed by moves on the hundreds digit. It also leaves no room to say what the page itself should hold before the question is answered.

I replace the mask with a short key string, which is how the moves test in this file already describes its input. One frame per character is enough, because the present test already sends consecutive repeat frames and expects each to count. Three characters suffice: a digit higher, withdraw and deposit. I leave the right key out, since these cases can move the ones digit before going left and do not need to come back.

With key strings, each case can state the cursor, the purse and the balance on the page before decide is pressed. The final amounts then need no columns of their own. On yes, `GameEnv` must equal the page's purse and balance; otherwise it must equal the amounts at opening. I prefer deriving them to keeping `money_after` and `bank_after`, because the table then cannot contradict itself.

Take a purse of 1234 and a balance of 0 with three deposits on the hundreds digit. Under the present cases the question is 999204 with 300 in slot 10, the answer is no, and `GameEnv` ends at 1234 and 0. The new table keeps that case and adds its twin: the same keys and the same question, the answer yes, and `GameEnv` at 934 and 300. The withdrawal from 0 and 1000 gets the matching pair, ending at 300 and 700 on yes and at 0 and 1000 on no.

The remaining page cases come from the rules for a move. A deposit of 1 followed by three hundreds must be asked as 301, which shows that the amount is the whole change and not the last digit's share. A purse of 250 can give only two of the three hundreds, so the question names 200. A purse of 999999950 has room for 49, so the first withdrawal of a hundred moves 49 and the next two move nothing. I keep every amount below 1000, since how the window writes larger ones is not something I want these cases to assume.

While the question is up, I also check that `GameEnv` still holds the opening amounts. Without this, a page that wrote first and undid the write on no would look correct at the end. The two message numbers are both counted, so a page that asked the deposit question during a withdrawal as well would fail, whereas the present line counts only the expected number.

Confirmed cases now follow one another directly, and the present flow waits for the message window to disappear only after a no or when nothing was asked. A window still fading out could confuse the next case's wait for a question. I therefore wait for `msg_wnd_work` to become null at the end of every case, which is the same condition the declined path already uses.

The header promises that nothing reaches `GameEnv` until it is written. The moves test checks the purse, the balance, the cursor and `ruv_bank_change`, but does not compare `GameEnv` after the moves and never calls `ruv_bank_write`. I add both checks at the end of each case. The opening balance can be computed from the case because a move never changes the sum of the two amounts, so it is the final purse plus the final balance less `money_bak`. Opening again after the write must give the written amounts, the cursor on the ones digit and a change of 0.

Two more move cases cover the digit count while it changes. With 10 and 0 there are two digits. Depositing 1 leaves 9 and 1, where one digit remains and going higher is refused. With 9 and 1 there is one digit, and withdrawing 1 gives 10 and 0, so a second digit opens. A full purse with 5 in the bank refuses a withdrawal although the balance can pay it, which differs from the case where an empty balance refuses.

The count itself deserves a direct test, since `ruv_bank_digits` is a plain function of two amounts and its errors would sit exactly at the powers of ten. For each count from 2 to 9 I check the power and the number just below it, in the purse alone and in the balance alone, and also both amounts just below it together. For 100 that means 99 gives 2 digits and 100 gives 3. Zero in both places gives 1, and the cap in both gives 9. The running power ends at 1000000000 after the last step, which still fits in `s32`.

The last gap lies between two openings of the page. A separate test visits the bank three times without resetting the money: 300 in, 300 out, then 1000 in. Each visit checks the purse, the balance, the digit count, the cursor and a change of 0 before any key is pressed. The second visit must start at 934 and 300 with three digits, the third at 1234 and 0 with four, and the money must end at 234 and 1000. This is separate from the table because there every case sets its own amounts.

The checks on the hidden sprites 12 and 16 and on the title stay as they are and now also run for the added questions. I considered asserting that sprite 16 comes back too, but its normal alpha would have to be checked first, so I leave that alone. I also leave out a case that cancels before decide. One assumption remains to be checked: the plain rules tests run without an open trace file, and `ruv_bank_write` probably emits a trace line, which should be harmless in that state.

@@ -72,6 +72,17 @@
   bool open23() {
     return open(init_menu_23, [] { return page<RUV_23_WORK>() && page<RUV_23_WORK>()->proc == RUV_LIST_INPUT; });
   }
+  // The bank page's input, a frame per key: < a digit higher, ^ withdraw,
+  // v deposit.
+  static void bank_keys(const char* keys) {
+    for (const char* k = keys; *k; ++k) {
+      if (*k == '<') frame(0, 0, kLeft);
+      if (*k == '^') frame(0, 0, kUp);
+      if (*k == 'v') frame(0, 0, kDown);
+    }
+  }
+  // How often message `msg` was started since trace line `at`.
+  int asked(size_t at, s32 msg) { return int(trace_from(at, "msg start " + std::to_string(msg) + " ").size()); }
   // Presses `key` every other frame until `until` holds.
   template <class F>
   static bool press_until(u32 key, F until, int max = 400) {
@@ -223,6 +234,9 @@
       {"purse 1234: four digits, 1000 deposited once", 1234, 0, 4, "HHHhDd", 234, 1000, 3},
       {"the balance's cap: only 4 of 10 move", 100, 999999995, 9, "HD", 96, 999999999, 1},
       {"the lower end of the cursor", 10, 10, 2, "lHL", 10, 10, 0},
+      {"10 split into 9 and 1: the second digit goes", 10, 0, 2, "Dh", 9, 1, 0},
+      {"9 and 1 joined to 10: a second digit comes", 9, 1, 1, "hUH", 10, 0, 1},
+      {"a full purse takes nothing from a balance of 5", 999999999, 5, 9, "uD", 999999998, 6, 0},
       {"hostile: -1 and 2^31 - 1 clamped", -1, INT_MAX, 9, "dU", 1, 999999998, 0},
       {"hostile: 2^31 - 1 and -1 clamped", INT_MAX, -1, 9, "uD", 999999998, 1, 0},
   };
@@ -245,26 +259,99 @@
     EXPECT_EQ(b.balance, c.balance);
     EXPECT_EQ(b.digit, c.digit);
     EXPECT_EQ(ruv_bank_change(&b), b.money_bak - c.purse);
+    EXPECT_EQ(b.digits, ruv_bank_digits(c.purse, c.balance));
+    // GameEnv keeps the opening amounts (a move leaves their sum alone)
+    // until the write; the next opening starts from what was written.
+    EXPECT_EQ(GameEnv.money, b.money_bak);
+    EXPECT_EQ(GameEnv.bank, c.purse + c.balance - b.money_bak);
+    ruv_bank_write(&b);
+    EXPECT_EQ(GameEnv.money, c.purse);
+    EXPECT_EQ(GameEnv.bank, c.balance);
+    ruv_bank_open(&b);
+    EXPECT_EQ(b.purse, c.purse);
+    EXPECT_EQ(b.balance, c.balance);
+    EXPECT_EQ(b.digit, 0);
+    EXPECT_EQ(ruv_bank_change(&b), 0);
   }
   GameEnv.money = GameEnv.bank = 0;
 }
 
-// Page 23 from the top menu: a deposit of 300 asks 999204 with 300 in slot
-// 10 while the menu's sprites 12 and 16 and its title are hidden; no, then
-// cancel, writes nothing. A withdrawal of 300 asks 999202 and yes writes
-// both. Moving money out and back asks nothing.
+// The digit count changes exactly at the powers of ten, for the purse and
+// for the balance alike.
+TEST(BankRules, TheDigitCountAtThePowersOfTen) {
+  s32 power = 10;
+  for (s32 digits = 2; digits <= 9; ++digits, power *= 10) {
+    SCOPED_TRACE(power);
+    EXPECT_EQ(ruv_bank_digits(power - 1, 0), digits - 1);
+    EXPECT_EQ(ruv_bank_digits(0, power - 1), digits - 1);
+    EXPECT_EQ(ruv_bank_digits(power - 1, power - 1), digits - 1);
+    EXPECT_EQ(ruv_bank_digits(power, 0), digits);
+    EXPECT_EQ(ruv_bank_digits(0, power), digits);
+  }
+  EXPECT_EQ(ruv_bank_digits(0, 0), 1);
+  EXPECT_EQ(ruv_bank_digits(RUV_MONEY_MAX, RUV_MONEY_MAX), 9);
+}
+
+// Three visits to page 23 on the same money: each opens on what the yes of
+// the one before wrote, the cursor on the ones and nothing moved yet.
+TEST_F(PointsBank, TheBankOpensOnWhatWasWritten) {
+  struct Visit {
+    const char* what;
+    s32 purse, balance, digits;  // at opening
+    const char* keys;            // bank_keys
+    s32 msg;
+  } visits[] = {
+      {"300 deposited", 1234, 0, 4, "<<vvv", 999204},
+      {"the 300 withdrawn", 934, 300, 3, "<<^^^", 999202},
+      {"1000 deposited", 1234, 0, 4, "<<<v", 999204},
+  };
+  GameEnv.money = 1234, GameEnv.bank = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    ASSERT_TRUE(open23());
+    RUV_23_WORK* p = page<RUV_23_WORK>();
+    EXPECT_EQ(p->b.purse, v.purse);
+    EXPECT_EQ(p->b.balance, v.balance);
+    EXPECT_EQ(p->b.digits, v.digits);
+    EXPECT_EQ(p->b.digit, 0);
+    EXPECT_EQ(ruv_bank_change(&p->b), 0);
+    bank_keys(v.keys);
+    const size_t at = trace_size();
+    frame(kDecide);
+    ASSERT_TRUE(frames_until([] { return MessageSelecting() == 1; }));
+    EXPECT_EQ(asked(at, v.msg), 1);
+    frame(kDecide);
+    ASSERT_TRUE(frames_until(page_gone));
+    ASSERT_TRUE(frames_until([] { return msg_wnd_work == nullptr; }));
+  }
+  EXPECT_EQ(GameEnv.money, 234);
+  EXPECT_EQ(GameEnv.bank, 1000);
+}
+
+// Page 23 from the top menu, both directions with both answers: a deposit
+// asks 999204 and a withdrawal 999202, the amount moved in slot 10, while
+// the menu's sprites 12 and 16 and its title are hidden. Nothing is written
+// while the question waits; yes writes both amounts; no, then cancel, writes
+// nothing. Moving money out and back asks nothing.
 TEST_F(PointsBank, TheBankAsksAndWritesOnlyOnYes) {
   struct Case {
     const char* what;
     s32 money, bank;
-    u32 move;       // pressed three times on the hundreds digit
-    u32 answer;     // to the question (0: no question)
+    const char* keys;    // bank_keys
+    s32 digit;           // the cursor after the keys
+    s32 purse, balance;  // on the page after the keys
+    std::string amount;  // in the question
     s32 msg;
-    s32 money_after, bank_after;
+    u32 answer;          // to the question (0: no question)
   } cases[] = {
-      {"deposit 300, no, cancel", 1234, 0, kDown, kCancel, 999204, 1234, 0},
-      {"withdraw 300, yes", 0, 1000, kUp, kDecide, 999202, 300, 700},
-      {"out and back: nothing asked", 500, 500, kDown | kUp, 0, 0, 500, 500},
+      {"deposit 300, no, cancel", 1234, 0, "<<vvv", 2, 934, 300, utf8(u8"３００"), 999204, kCancel},
+      {"deposit 300, yes", 1234, 0, "<<vvv", 2, 934, 300, utf8(u8"３００"), 999204, kDecide},
+      {"withdraw 300, no, cancel", 0, 1000, "<<^^^", 2, 300, 700, utf8(u8"３００"), 999202, kCancel},
+      {"withdraw 300, yes", 0, 1000, "<<^^^", 2, 300, 700, utf8(u8"３００"), 999202, kDecide},
+      {"deposit 1 and 300, yes", 1234, 0, "v<<vvv", 2, 933, 301, utf8(u8"３０１"), 999204, kDecide},
+      {"the purse holds two hundreds of three", 250, 0, "<<vvv", 2, 50, 200, utf8(u8"２００"), 999204, kDecide},
+      {"the purse's cap: only 49 move", 999999950, 500, "<<^^^", 2, 999999999, 451, utf8(u8"４９"), 999202, kDecide},
+      {"out and back: nothing asked", 500, 500, "<<v^v^v^", 2, 500, 500, "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,19 +359,19 @@
     ASSERT_TRUE(open23());
     RUV_23_WORK* p = page<RUV_23_WORK>();
     _RUV_WORK* w = work();
-    frame(0, 0, kLeft);
-    frame(0, 0, kLeft);
-    EXPECT_EQ(p->b.digit, 2);
-    for (int i = 0; i < 3; ++i) {
-      if (c.move & kDown) frame(0, 0, kDown);
-      if (c.move & kUp) frame(0, 0, kUp);
-    }
+    bank_keys(c.keys);
+    EXPECT_EQ(p->b.digit, c.digit);
+    EXPECT_EQ(p->b.purse, c.purse);
+    EXPECT_EQ(p->b.balance, c.balance);
     const size_t at = trace_size();
     frame(kDecide);
     if (c.answer) {
       ASSERT_TRUE(frames_until([] { return MessageSelecting() == 1; }));
-      EXPECT_EQ(trace_from(at, "msg start " + std::to_string(c.msg) + " ").size(), 1u);
-      EXPECT_EQ(trace_from(at, utf8(u8"msg slot 10 ３００")).size(), 1u);
+      EXPECT_EQ(asked(at, 999204), c.msg == 999204 ? 1 : 0);
+      EXPECT_EQ(asked(at, 999202), c.msg == 999202 ? 1 : 0);
+      EXPECT_EQ(trace_from(at, "msg slot 10 " + c.amount).size(), 1u);
+      EXPECT_EQ(GameEnv.money, c.money) << "written before the answer";
+      EXPECT_EQ(GameEnv.bank, c.bank) << "written before the answer";
       EXPECT_EQ(w->spr_ctrl[12]->inf.alpha_max, 0.0f);
       EXPECT_EQ(w->spr_ctrl[16]->inf.alpha_max, 0.0f);
       EXPECT_EQ(w->fnt_ctrl[8]->inf.alpha_max, 0.0f);
@@ -302,8 +389,11 @@
       frame(kCancel);
     }
     ASSERT_TRUE(frames_until(page_gone));
-    EXPECT_EQ(GameEnv.money, c.money_after);
-    EXPECT_EQ(GameEnv.bank, c.bank_after);
+    // The window is gone before the next case waits for its question.
+    ASSERT_TRUE(frames_until([] { return msg_wnd_work == nullptr; }));
+    const bool yes = c.answer == kDecide;
+    EXPECT_EQ(GameEnv.money, yes ? c.purse : c.money);
+    EXPECT_EQ(GameEnv.bank, yes ? c.balance : c.bank);
     EXPECT_EQ(trace_from(at, "bank written").size(), c.answer == kDecide ? 1u : 0u);
   }
 }
